The two benchmarks that move scattered rows, one in the playlist window and one in Qt's item model, each measure one fixed case of 1,000 rows. A single figure cannot show how much of the time is a fixed cost of the 100,000-item list and how much grows with the rows moved. Moves of a few rows are probably also the common case for users. Please measure both sides with 10, 100 and 1,000 rows, spread over about the same part of the list. Each label should name its row count, and each result should also give a per-row rate.

At present scatteredRows takes no argument and returns 1,000 positions, starting at row 50 and spaced 97 apart. BM_DragScatteredMarkedRows marks those rows, and BM_QStandardItemModelTakeAndInsertRows passes the same list to peer.moveRowsDown. Each of the two is registered once without an argument, so each prints one time, and both labels contain the literal text "1,000 rows".

One time per side answers which is faster for 1,000 rows, but not why. A move in a list has a part that probably depends on the list's length, such as finding the marked items, and a part that depends on how many rows move. With one count these two parts cannot be separated. A ratio against QStandardItemModel at 1,000 rows may also look quite different at 10 rows, because taking and inserting rows one at a time probably scales in another way than moving all marked items together.

I make the row count the benchmark argument and register 10, 100 and 1,000 on both sides. Factors of ten are enough to show whether the time stays flat or grows, and 1,000 keeps today's case in the series. Separate benchmark functions for the smaller counts would repeat the setup and could drift apart. With state.range(0) both sides take their count in the same way, and both still get their positions from scatteredRows, so equal arguments always compare equal rows.

The spacing needs some care. If I only shortened the loop and kept the step of 97, then 10 rows would lie at 50 to 923, since 50 + 9 * 97 = 923, while 1,000 rows reach 96953. The smaller case would then differ in how far down the list it reaches as well as in its count, and any cost that depends on the distance would blur the result. I therefore divide a fixed stretch of 97,000 rows by the count to get the step.

With that rule a count of 1,000 gives 97000 / 1000 = 97, so the positions are 50, 147, 244 and so on up to 96953, exactly as under the present lines. A count of 100 gives a step of 970 and a last row of 50 + 99 * 970 = 96080. A count of 10 gives a step of 9700 and a last row of 87350. The last row is not identical across the counts, but in each case the rows cover most of the list.

The three counts divide 97,000 without a remainder, so the positions stay regular. The step is well above 1 in each case, so no two rows are neighbours and every row forms its own run. The last row always has room to move down within 100,000 rows. The positions also stay in ascending order, which moveRowsDown requires. A count of 0 would divide by zero, but the counts come only from the registrations, so I add no check for it.

The labels have to follow the argument, otherwise the 10-row result would claim 1,000 rows. I build them from rows.size(), which means the largest case now reads "1000 rows" without the comma. I also call SetItemsProcessed with the iterations times the row count, so that the library prints a rate per moved row. If that rate rises in step with the count, the cost is mostly fixed. If it stays level, the cost is mostly per row. The result names gain a suffix such as /1000, so a script that compares the exact old names must be adapted, while a filter on the plain function name still matches.

The opening comment of the file names 1,000 rows and needs to list the three counts. There is no unit test to extend here. What is worth checking in a run is that each side reports three results, that label and argument agree, and that the time of the 1,000-row case remains comparable with earlier figures, because its rows are the same.

@@ -2,9 +2,10 @@
 // a smooth-scroll step composed and presented at two sizes against a
 // QListView of the same titles scrolled alike; opening the list file to the
 // first frame against loading it alone; Ctrl+A, a Shift range over all rows
-// and a step of the selection rectangle; moving 1,000 scattered marked rows
-// against takeRow/insertRow of them in a QStandardItemModel; gathering the
-// cover of a file with an embedded 1500 x 1500 JPEG against QImage's decode.
+// and a step of the selection rectangle; moving 10, 100 and 1,000 scattered
+// marked rows against takeRow/insertRow of them in a QStandardItemModel;
+// gathering the cover of a file with an embedded 1500 x 1500 JPEG against
+// QImage's decode.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -279,12 +280,19 @@
 }
 BENCHMARK(BM_BandStep)->Unit(benchmark::kMillisecond);
 
-std::vector<int> scatteredRows() {
+// `count` rows in ascending order, evenly spread over the list. The benchmark argument picks the
+// count: 10, 100 or 1,000.
+std::vector<int> scatteredRows(int count) {
+    // The stretch is the same for every count, so fewer rows lie further apart instead of covering
+    // only the top of the list; the figures then differ by the number of rows moved.
+    constexpr int kStretch = 97000;
+    const int step = kStretch / count;
     std::vector<int> rows;
-    for (int i = 0; i < 1000; ++i) {
-        // Rows 50, 147, 244 up to 50 + 999 * 97 = 96953. No two are neighbours, so they form 1,000
-        // separate runs, and the last can still move down within 100,000 rows.
-        rows.push_back(50 + i * 97);
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // For 1,000 these are rows 50, 147, 244 up to 50 + 999 * 97 = 96953. No two are neighbours,
+        // so each forms a run of its own, and the last can still move down within 100,000 rows.
+        rows.push_back(50 + i * step);
     }
     return rows;
 }
@@ -292,7 +300,8 @@
 void BM_DragScatteredMarkedRows(benchmark::State& state) {
     Scene scene(238, 347);
     scene.view.unmarkAll();
-    for (const int row : scatteredRows()) {
+    const std::vector<int> rows = scatteredRows(static_cast<int>(state.range(0)));
+    for (const int row : rows) {
         scene.view.itemAt(row).marked = true;
     }
     int delta = 1;
@@ -303,9 +312,12 @@
         // they do not drift to the end of the list however long the run is.
         delta = -delta;
     }
-    state.SetLabel("1,000 rows one down (and back), with the repaint");
-}
-BENCHMARK(BM_DragScatteredMarkedRows)->Unit(benchmark::kMillisecond);
+    // The rate per moved row: level over the counts when the cost is per row, rising with them when
+    // it is a fixed cost of the list.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::to_string(rows.size()) + " rows one down (and back), with the repaint");
+}
+BENCHMARK(BM_DragScatteredMarkedRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_QStandardItemModelTakeAndInsertRows(benchmark::State& state) {
     application();
@@ -314,15 +326,16 @@
         titles.push_back(titleOf(i));
     }
     QtListPeer peer(titles, 238, 347);
-    // The same rows as in BM_DragScatteredMarkedRows, over the same number of titles, so that the
-    // two figures compare.
-    const std::vector<int> rows = scatteredRows();
+    // The same rows as in BM_DragScatteredMarkedRows with the same argument, over the same number
+    // of titles, so that the two figures compare.
+    const std::vector<int> rows = scatteredRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         peer.moveRowsDown(rows);
     }
-    state.SetLabel("1,000 rows one down with takeRow and insertRow");
-}
-BENCHMARK(BM_QStandardItemModelTakeAndInsertRows)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::to_string(rows.size()) + " rows one down with takeRow and insertRow");
+}
+BENCHMARK(BM_QStandardItemModelTakeAndInsertRows)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A 1500 x 1500 JPEG with detail (a gradient with a fine pattern), as covers are.
 const std::string& bigJpeg() {
